The desktop link tests can pass for the wrong reason or hide results. The oversized file holds a group header but no type or address, so its refusal does not clearly come from its size. A file that was never written would be refused just the same. The writing test checks escaping only through our own reader, so a mistake that both share goes unnoticed. In the splitting test, one wrong argument count ends the whole table. Please make these checks fail for the fault they are meant to catch, with failures that identify the command line. The program's behaviour stays as it is.

The weakness here lies in what the tests prove, not in the desktop link code. The file big.desktop is a "[Desktop Entry]" line followed by `2 << 20` hash characters, which is 2097152 bytes of comment. It has neither Type nor URL. The header documents three grounds for refusal: the file cannot be read, it is too large, or it has no main group. A reader that lost its size limit but began to demand a type would still return false for this file, and the check would keep passing although the limit it stands for was gone.

A second doubt touches both b.desktop and big.desktop. Each is written inside the call that reads it, and the only expectation is false. A missing file is also expected to give false, so if the write went wrong, the refusal would look exactly like the intended one. I do not know how `Write` reacts to a failed write, and that still has to be checked, but the test should not depend on it. `qmReadFileBytes` comes from the same support header as the temporary folder, so I can confirm the contents directly.

My approach is to start from a file that is accepted. `entry` is the main group header plus `keys`, and `keys` is a type and an address. By the documented conditions this small file must be read successfully, with "Link" as its type and "x" as its address. The bare file is then `keys` alone, and the big file is `entry` with the long comment behind it. Each differs from the accepted file in one respect. Since `keys` ends with a newline, the hash characters begin a line of their own and do not run into the URL value.

For big.desktop, the present input leaves two things a reader might object to, its size and its lack of keys. The new input has the header, Type=Link and URL=x, so its size is what remains. For b.desktop the bytes are the same as before, "Type=Link\nURL=x\n", but the test now confirms that they are on disk before it expects the refusal. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length could flood the output on a failure.

The writing test has a similar blind spot. It writes a link, reads it back and compares the fields. The name is a space, then Notes, a backslash and drafts, and the present comment says that it returns only if the writer escapes it. For the backslash that also depends on how the reader treats an unknown sequence. If the writer left the backslash alone and the reader kept `\d` as it found it, the name would come back intact, and the file would still be wrong for any other program that follows the format.

Looking at the bytes closes that gap. The name should stand in the file as `\sNotes\\drafts`, and the comment as `first\nsecond` with a literal backslash and n in place of the line break. Under the present checks, a file holding `\sNotes\drafts` could pass with a lenient reader, while under the new ones the search for the doubled backslash fails and prints the file. I search for these fragments and do not compare the whole file, because key order and spacing around the equals sign are not what this test is about. The round trip stays, since it shows that our own reader understands the result.

The splitting test loses information in another way. `ASSERT_EQ` on the count returns from the whole test, so the first case with a wrong count hides the rest of the table. Suppose the splitter gave a trailing empty argument for `"  spaced   out  "`: the count would be 3 against 2, and the empty command line after it would never be tried. The assertion is there to protect the indexing, so I cannot simply turn it into `EXPECT_EQ`. The loop has to stay within both lists as well.

With that bound, the same fault reports the count, still compares "spaced" and "out", and goes on to the empty line. A wrong count still fails the test, so nothing is loosened. The present failure message is also just `c.exec`, which is blank for the empty case. A `SCOPED_TRACE` with the command line in quotes identifies each case, and the argument index is added to the comparison of single arguments.

Two smaller things follow. The opening comment claims that a fault in either the reader or the writer shows in the writing test, which is too strong for a round trip and needs to describe the byte check. The table also uses `std::vector`, and the new code uses `std::string` more heavily, so I include both standard headers directly and do not rely on another header to bring them in. The new expectations rest on the documented refusal conditions and on the escapes that the tests already assume, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Exercises desktop link files from three sides: reading, writing and splitting a command line
- * into arguments. The first two tests work on real files in a temporary folder, and the writing
- * test uses the reader to check its result, so a fault in either shows there. The splitting test
- * needs no files and runs through a table of command lines.
+ * into arguments. The first two tests work on real files in a temporary folder. The writing test
+ * looks for the escapes in the file's bytes and also reads the file back, so that an escaping
+ * fault shared by reader and writer shows there too. The splitting test needs no files and runs
+ * through a table of command lines.
  */
 #include "platform/desktoplink.h"
 
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(DesktopLink, ReadsTheMainGroupOnly)
 {
@@ -30,11 +34,29 @@
     EXPECT_EQ(link.comment, "Two\nlines");
     EXPECT_EQ(link.url, "file:///home/anna/a%20b.txt");
 
+    // An accepted file to compare with. Each refused file that is written below differs from it in
+    // one respect, so that respect is the reason for the refusal.
+    const std::string keys = "Type=Link\nURL=x\n";
+    const std::string entry = "[Desktop Entry]\n" + keys;
+    qmDesktopLink plain;
+    EXPECT_TRUE(qmReadDesktopLink(dir.Write("plain.desktop", entry), plain));
+    EXPECT_EQ(plain.type, "Link");
+    EXPECT_EQ(plain.url, "x");
+
     // Keys that stand under no group header do not count, so this file is refused although it has
-    // a type and an address.
-    EXPECT_FALSE(qmReadDesktopLink(dir.Write("b.desktop", "Type=Link\nURL=x\n"), link));
+    // a type and an address. Its bytes are checked first, since a file that was not written would
+    // be refused as well.
+    const wxString barePath = dir.Write("b.desktop", keys);
+    EXPECT_EQ(qmReadFileBytes(barePath), keys);
+    EXPECT_FALSE(qmReadDesktopLink(barePath, link));
     EXPECT_FALSE(qmReadDesktopLink(dir.File("missing.desktop"), link));
-    EXPECT_FALSE(qmReadDesktopLink(dir.Write("big.desktop", "[Desktop Entry]\n" + std::string(2 << 20, '#')), link));
+
+    // A complete entry with a very long comment behind it, so only its size speaks against it. The
+    // bytes are compared with == to keep them out of a failure message.
+    const std::string big = entry + std::string(2 << 20, '#');
+    const wxString bigPath = dir.Write("big.desktop", big);
+    EXPECT_TRUE(qmReadFileBytes(bigPath) == big);
+    EXPECT_FALSE(qmReadDesktopLink(bigPath, link));
 }
 
 TEST(DesktopLink, WritesWhatItReadsBack)
@@ -42,13 +64,18 @@
     qmTempDir dir;
     qmDesktopLink link;
     link.type = "Link";
-    // The reader trims space after the equals sign and decodes backslash sequences, so this
-    // leading space and backslash come back only if the writer escapes them.
+    // The reader trims space after the equals sign and decodes backslash sequences, so the writer
+    // has to escape this leading space and backslash. The file's bytes are checked for that below.
     link.name = " Notes\\drafts";
     link.comment = "first\nsecond";
     link.url = "file:///home/anna/Notes";
     const wxString path = dir.File("n.desktop");
     ASSERT_TRUE(qmWriteDesktopLink(path, link));
+    // Reading back alone would not show a wrong escape that the reader happens to accept.
+    const std::string bytes = qmReadFileBytes(path);
+    EXPECT_NE(bytes.find("\\sNotes\\\\drafts"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("first\\nsecond"), std::string::npos) << bytes;
+
     qmDesktopLink back;
     ASSERT_TRUE(qmReadDesktopLink(path, back));
     EXPECT_EQ(back.type, link.type);
@@ -78,11 +105,13 @@
     };
     for (const Case& c : cases)
     {
+        // The quotes make the empty command line recognisable in a failure message too.
+        SCOPED_TRACE(std::string("exec: \"") + c.exec + "\"");
         const wxArrayString args = qmSplitDesktopExec(c.exec);
-        // Stops here on a wrong count, since the loop below indexes the expected list by the
-        // actual size.
-        ASSERT_EQ(args.size(), c.args.size()) << c.exec;
-        for (size_t i = 0; i < args.size(); ++i)
-            EXPECT_EQ(args[i], c.args[i]) << c.exec;
+        // A wrong count does not end the test, so that the later cases still run. The loop below
+        // therefore stays within both lists.
+        EXPECT_EQ(args.size(), c.args.size());
+        for (size_t i = 0; i < args.size() && i < c.args.size(); ++i)
+            EXPECT_EQ(args[i], c.args[i]) << "argument " << i;
     }
 }
